DarkPointFilter calls a point dark by looking at one texture channel. A strongly red point is therefore deleted as dark when Green is chosen, although its colour is bright. Channel should also offer Grey (the usual weighted grey value), Darkest and Brightest (the least and greatest of the three channels). Blue, Green and Red must keep their indices and results, and Green must stay the default. The example program should accept an optional sixth argument with the filter's properties, such as "MinBrightness=40,Channel=Grey", and show it in the usage text. With five arguments it should filter as before.

DarkPointFilter promises to delete dark points, but what it compares with `minBrightness()` is a single byte of the colour. It takes `channel().getIndex()` once, keeps it in `looked`, and tests `texture(y, x)[looked] < least` for each present point. `Channel` has only the items Blue, Green and Red, so no setting lets the filter judge the colour as a whole. The default is Green, and the program sets only `MinBrightness=60`, so it always judges by green.

The fault shows with ordinary colours. Take a point with blue 40, green 50 and red 230, and a least brightness of 60. The present test compares 50 with 60 and deletes the point, although it is clearly lit. The opposite error happens too: a point with only green at 90 is kept, while its weighted grey value is about 53. Choosing another single channel only moves the error to other colours.

I want the choice to stay in `Channel`, because that is already the property that says what the filter looks at. Three more items cover the useful readings of a whole colour: Grey, Darkest and Brightest. They have to come after Red, because an enum property can be set by index as well as by item name. With the old items first, Blue, Green and Red stay 0, 1 and 2, so the name or index in a saved property still means the same channel.

The index can then no longer serve as a subscript in every case. Grey has index 3, and a `cv::Vec3b` has only the elements 0 to 2, so leaving the comparison as it stands would read outside the colour. I therefore give `Channel` a member function that turns a colour into one number between 0 and 255, and the filter compares that number. The three original items go through the default branch, which still subscripts by index, so their results are the same as today. Adding a channel item later then means changing one class, and the loop stays as it is.

For Grey I use the weights 114, 587 and 299 in thousandths for blue, green and red, which are the ones that OpenCV documents for its conversion from BGR to grey. Adding 500 before the integer division rounds to the nearest level. The weights add up to 1000, so black gives 0 and white gives 255, and the result fits the property's range of 0 to 255. I do not claim bit equality with OpenCV's own conversion, whose fixed-point rounding may differ by a level.

Calling `cv::cvtColor` on the whole texture would be the obvious alternative. It needs OpenCV's imgproc module, which this program does not include today, and it would allocate another byte for every point. It would also cover only Grey, not the least or greatest channel. Computing the value inside the loop needs no extra matrix, and points that are already deleted are still skipped first by the `state(y, x) == 0` check.

With the new items the red point above comes out as follows. Grey gives (4560 + 29350 + 68770 + 500) / 1000, which is 103, so the point stays at a least brightness of 60. Brightest gives 230 and keeps it as well, while Darkest gives 40 and deletes it. For the point with only green at 90, Green still gives 90 and keeps it, whereas Grey gives 53 and deletes it.

Grey alone would not be enough, which is why I want Brightest as well. A fully blue point, 255 in blue and 0 elsewhere, has the grey value 29 and falls just below even the default least brightness of 30. Under Brightest it counts as 255 and stays. Darkest is the strict counterpart: a point stays only if all three channels reach the limit, which suits someone who wants to keep nearly white surfaces. I leave the default at Green, because changing it would alter what a filter without an explicit channel deletes.

The new items are of little use in the example if its settings are fixed in the source. I let the program take one more argument holding only the property part of the filter text, and put `DarkPoint:` in front of it. Accepting a whole filter text would let a user name any cloud filter in the registry, and the closing message about bright points would then probably be wrong. The argument replaces the built-in `MinBrightness=60` entirely, so `Channel=Grey` on its own runs with the property default of 30. That could surprise someone, so the comment above `main` says so.

A call with five arguments builds the text `DarkPoint:MinBrightness=60`, exactly the one passed to `vorn::parseFilter` now, so its filtering does not change. The visible difference for a wrong number of arguments is the optional part in the usage text. A wrong property or item name should be refused by `parseFilter` with an exception, which the handler at the end of `main` prints, so I add no separate check.

A test should pin down `brightness` for black, white, the red point above and pure blue under each item, because those values separate the branches. It should also check that indices 0, 1 and 2 still name Blue, Green and Red. For the program, a run with five arguments should produce the same cloud as one with `MinBrightness=60` given explicitly, and a run with `MinBrightness=60,Channel=Grey` should keep the red point. The last run would also confirm that an item name in the property text reaches the enum, which I expect because a property accepts an item name for an enum.

@@ -1,9 +1,11 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -33,13 +35,37 @@
   }
 };
 
-/// The channel of a texture that a filter looks at.
+/// What a filter takes for the brightness of a texture's colour.
+///
+/// | item             | brightness                                             |
+/// |------------------|--------------------------------------------------------|
+/// | Blue, Green, Red | that channel alone                                     |
+/// | Grey             | all three, with the weights of cv::COLOR_BGR2GRAY      |
+/// | Darkest          | the least of the three                                 |
+/// | Brightest        | the greatest of the three                              |
 class Channel : public vorn::EnumBase<Channel> {
 public:
-  enum Item { Blue, Green, Red };
+  /// The first three are numbered as the channels of a texture are.
+  enum Item { Blue, Green, Red, Grey, Darkest, Brightest };
   static constexpr char const* className = "host::Channel";
-  static constexpr char const* itemList = "Blue, Green, Red";
+  static constexpr char const* itemList = "Blue, Green, Red, Grey, Darkest, Brightest";
   Channel(Item item = Green) : EnumBase(item) {}
+
+  /// The brightness of a colour, 0 .. 255.
+  /// @param color blue, green, red
+  int brightness(cv::Vec3b const& color) const {
+    switch (getIndex()) {
+    case Grey:
+      // thousandths, rounded; the weights add up to 1000, so white stays 255
+      return (114 * color[Blue] + 587 * color[Green] + 299 * color[Red] + 500) / 1000;
+    case Darkest:
+      return std::min({color[Blue], color[Green], color[Red]});
+    case Brightest:
+      return std::max({color[Blue], color[Green], color[Red]});
+    default:
+      return color[getIndex()];
+    }
+  }
 };
 
 /// Deletes the dark points of a cloud, in a new undo generation.
@@ -48,10 +74,10 @@
   static constexpr char const* className = "host::DarkPointFilter";
   DarkPointFilter() : FilterBase({minBrightnessRow(), channelRow()}) {}
 
-  /// Points whose texture is darker go, grey levels.
+  /// Points whose brightness, as Channel takes it, is less than this go; grey levels.
   VORN_PROPERTY(int, minBrightness, MinBrightness, 30, 0, 255);
 
-  /// Where the texture is looked at.
+  /// What counts as the brightness of a point: one channel of its texture, or a value made of all three.
   VORN_PROPERTY(Channel, channel, Channel, Channel());
 
   void operator()(vorn::mv::PointCloud& cloud) override {
@@ -59,13 +85,13 @@
       throw vorn::Exception("The cloud has no texture", nullptr, 0, className);
     }
     int const least = minBrightness();
-    int const looked = channel().getIndex();
+    auto const looked = channel();
     cloud.saveState(); // a generation of its own, which undoState takes back
     cv::Mat_<cv::Vec3b> const& texture = cloud.texture();
     cv::Mat_<uchar>& state = cloud.state();
     for (int y = 0; y < state.rows; ++y) {
       for (int x = 0; x < state.cols; ++x) {
-        if (state(y, x) == 0 && texture(y, x)[looked] < least) {
+        if (state(y, x) == 0 && looked.brightness(texture(y, x)) < least) {
           state(y, x) = 1;
         }
       }
@@ -75,9 +101,15 @@
 
 } // namespace host
 
+/// Filters an image by a chain read from JSON, then deletes the dark points of a cloud.
+///
+/// The optional last argument sets the properties of the DarkPointFilter, as in
+/// "MinBrightness=40,Channel=Grey". Those that it leaves out have their defaults, MinBrightness=30 and
+/// Channel=Green. Without the argument MinBrightness is 60.
 int main(int argc, char** argv) try {
-  if (argc != 6) {
-    throw std::invalid_argument("usage: example_own_filter in.png out.png chain.json cloud.ply clean.ply");
+  if (argc != 6 && argc != 7) {
+    throw std::invalid_argument("usage: example_own_filter in.png out.png chain.json cloud.ply clean.ply "
+                                "[properties]");
   }
   vorn::mv::Library::start(false);
   auto imageFilters = vorn::mv::imageFilters(); // a copy, to be added to
@@ -87,7 +119,8 @@
 
   auto cloudFilters = vorn::mv::pc::filters();
   cloudFilters.add<host::DarkPointFilter>();
-  auto const dark = vorn::parseFilter("DarkPoint:MinBrightness=60", cloudFilters);
+  std::string const properties = argc == 7 ? argv[6] : "MinBrightness=60";
+  auto const dark = vorn::parseFilter("DarkPoint:" + properties, cloudFilters);
   auto cloud = vorn::mv::PointCloud::load(argv[4]);
   (*dark)(cloud);
   cloud.save(argv[5]);
